The subtitle parser states the rule for what counts as a time line twice, once when reading a cue and once when deciding whether a line of spaces continues it. Both places also wrap simple searches in hand-kept indexes and loops. State the rule once and make the searches easy to follow, so the two decisions cannot drift apart. Parsing results must stay exactly as they are.

Both `cue` and `continuesCue` depend on the same question: does this line contain "-->"? `cue` asks it inside a negated `while` condition that advances an index, and `continuesCue` asks it through a local lambda named `timed`. The two have to agree. `continuesCue` keeps a block open because it believes the block already has its times, and `cue` later looks for those times in such a block. If someone tightened one test and forgot the other, a line of spaces could hold a block open although `cue` finds no time line in it.

I give the rule one home, a small predicate called `holdsTimes` placed just before `cue`. It deliberately answers only the loose question. A line with two "-->" or an unreadable stamp still satisfies it, and `cue` then rejects the block through its existing checks on `parts.size()`, `start` and `end`. Moving that validation into the predicate would be tempting, but it would change behaviour: `cue` would skip a malformed time line and try a later one, where today it gives up on the first.

With a named predicate, the loops can become standard algorithms, and `<algorithm>` already serves `std::none_of` here. In `cue`, `std::find_if` finds the time line, and a second `std::find_if` with `isBlank` finds where the end stamp stops. In `continuesCue`, the `for` loop mixes two conditions, stopping at a blank line and failing on a time line. I separate them: find the next blank line, then require that no line before it holds times. This may visit a few more lines than the early return does, but it never passes the next blank line, so the cost stays proportional to the same stretch of text.

Take a block of "1", "00:00:01.000 --> 00:00:02.000 align:start" and "Hello". Today `timeLine` stops at 1, `cut` stops at 12, and the result is a cue from 1 to 2 seconds with the text "Hello". With iterators, the distance from `lines.cbegin()` is again 1 and the end stamp is again "00:00:02.000", so the cue is identical. For that block followed by a line of spaces, then "World" and an empty line, `continuesCue` returns true both ways. If "2" and "00:00:03.000 --> 00:00:04.000" follow instead, both forms return false.

The edges are the ends of the ranges. When the time line is the last line of a block, `mid` starts at the list's size and yields an empty text, as it does now. When `next` equals `lines.size()`, the range in `continuesCue` is empty, and `std::none_of` over an empty range is true, which matches the present fall-through. The existing tests already compare `parse` results for both line endings. They should pin down cue settings after the end time, a cue without text, and a line of spaces both inside a cue and between two cues.

@@ -51,41 +51,45 @@
     return value;
 }
 
+// Whether `line` stands where a cue has its times. The times may still prove unreadable; cue
+// checks that.
+bool holdsTimes(const QString& line)
+{
+    return line.contains(QLatin1String("-->"));
+}
+
 std::optional<SubtitleEngine::Cue> cue(const QStringList& lines)
 {
-    qsizetype timeLine = 0;
     // Lines before the time line, such as an SRT number or a WebVTT identifier, are skipped.
-    while (timeLine < lines.size() && !lines.at(timeLine).contains(QLatin1String("-->")))
-        ++timeLine;
-    if (timeLine == lines.size()) return std::nullopt;
-    const QStringList parts = lines.at(timeLine).split(QStringLiteral("-->"));
-    // A line holding two "-->" is not a time line.
+    const auto timeLine = std::find_if(lines.cbegin(), lines.cend(), holdsTimes);
+    if (timeLine == lines.cend()) return std::nullopt;
+    const QStringList parts = timeLine->split(QStringLiteral("-->"));
+    // A line holding two "-->" gives no cue.
     if (parts.size() != 2) return std::nullopt;
     const std::optional<double> start = SubtitleEngine::time(parts.at(0));
     // Cue settings may follow the end time after a space or a tab.
     const QString endText = trimmed(parts.at(1));
-    qsizetype cut = 0;
-    while (cut < endText.size() && !isBlank(endText.at(cut)))
-        ++cut;
+    const auto cut = std::find_if(endText.cbegin(), endText.cend(), isBlank);
     // "00:00:02.000 align:start" gives "00:00:02.000".
-    const std::optional<double> end = SubtitleEngine::time(endText.left(cut));
+    const std::optional<double> end = SubtitleEngine::time(endText.left(cut - endText.cbegin()));
     if (!start || !end) return std::nullopt;
     // The text is every line after the time line, possibly none.
-    return SubtitleEngine::Cue{*start, *end, lines.mid(timeLine + 1).join(QLatin1Char('\n'))};
+    const QStringList text = lines.mid(timeLine - lines.cbegin() + 1);
+    return SubtitleEngine::Cue{*start, *end, text.join(QLatin1Char('\n'))};
 }
 
 // Whether a line of only spaces before lines[next] lies inside the cue of `block`: the cue has
 // its times and the lines up to the next blank one hold no times of their own.
 bool continuesCue(const QStringList& block, const QStringList& lines, qsizetype next)
 {
-    const auto timed = [](const QString& line) { return line.contains(QLatin1String("-->")); };
     // A block without a time line yet never continues, so a line of spaces ends it.
-    if (std::none_of(block.cbegin(), block.cend(), timed)) return false;
+    if (std::none_of(block.cbegin(), block.cend(), holdsTimes)) return false;
     // If a later line before the next blank one holds times, it starts a new cue, so the line of
     // spaces separates the two.
-    for (; next < lines.size() && !trimmed(lines.at(next)).isEmpty(); ++next)
-        if (timed(lines.at(next))) return false;
-    return true;
+    const auto first = lines.cbegin() + next;
+    const auto blank = std::find_if(first, lines.cend(),
+                                    [](const QString& line) { return trimmed(line).isEmpty(); });
+    return std::none_of(first, blank, holdsTimes);
 }
 
 QString plainText(const QList<SubtitleEngine::Cue>& cues)
